The Form1 tests check the results of Calculate Profiles unevenly. The opened designs are held against all five result labels. Pressing Return in an entry is judged only by the root radius box, and going on after a failure only by the area ratio. A run that left the capacity or a chamber volume wrong in those two situations would pass unnoticed. Return in the last entry should be held to the known results of delivered designs, and its messages checked. Going on after a failure should be shown to keep all five results and to reach them again once the entries are restored.

Calculate Profiles fills five labels that matter to the user: `capacity`, `area_ratio`, `max_chamb_vol`, `min_chamb_vol` and `units_label`. The test of the opened designs compares each of them with the reference of the design, in a loop whose list of names is written inside that test. No other test can use that list, so a test that wants the full set has to copy it or settle for one label.

The two weak places have settled for less. `enter_in_an_entry_calculates` types the metric design, presses Return in `radial_clear` and then checks only that `outer_root` shows "22.7". That box is written before the computing is done, so the check shows that the run began, not that it ended with results. The test of a failure that is gone on after promises in its name that everything is as before the command, yet of the results it compares only `area_ratio`.

A concrete case shows the gap. Suppose that after "Go On" the program put `capacity` back to "0.0" but left `area_ratio` alone. Today `EXPECT_EQ(label("area_ratio"), ratio)` compares two equal texts and the test passes. With all five labels taken before the failure and compared afterwards, the capacity taken from the first run no longer matches "0.0", and the test fails with both lists in its output.

I want one list of label names, `RESULT_LABELS`, and two ways to get the texts that belong to it. The fixture member `shown_results` reads the labels on the form, and `reference_results` reads the same names from the JSON reference. Both return name and text pairs in the order of the list, so a plain `EXPECT_EQ` compares them. I choose a vector of pairs because the file already describes a typed design in that form, it needs no further header, and googletest prints it with the names beside the texts.

The other way would be to paste the loop into each test that needs it. That keeps the helpers out, but then three places would have to agree on what a result is, and a sixth label would easily be forgotten in one of them. With the shared list, the test of the opened designs shrinks to one comparison per design and still covers the same five labels. Its failure output still says which label differs, because the name is part of each pair. A missing reference file also still fails: `reference` reports that it could not be opened, and the empty object gives empty texts.

For Return I treat two situations separately. On the typed design the run has to tell the minimum root radius of 22.7, so I expect exactly that one message, the same as the button gives for this design. I also expect that the capacity is no longer "0.0", which is what a new program shows. This case starts on an empty form, so it is the one that proves that Return really triggers the computation and does so once.

The second situation is an opened design, where known results exist. I take `n04_fuel` and `n07_engine_oil_groove`, click into `radial_clear`, press Return and compare all five labels with the reference. No message is expected, just as with the button for the same two designs. The click matters, because the entry should be in use in the way it is for a person, and the typed case gets that from `type`. Each `start` replaces the desktop, so both designs can run in one fixture, as the test of the button already does. This case alone would not prove that Return computes if opening a design filled the labels by itself, which is why the typed case has to carry its own capacity check.

For the failure I take the five results after the first good run and compare them twice. The first comparison comes after "Go On", while `ecc` still shows "1,75" and `numlobes` still shows "4-". The second comes at the end, when "4" and the earlier eccentricity are typed again and Calc has run. At present that last step only asks that no further failure comes and that `area_ratio` is not empty, so an old ratio left standing or a different one would satisfy it. The same entries should give the same texts, so equality is the right expectation. I keep the check for a ratio that is not empty, since it guards against comparing two empty labels.

I considered comparing a run by Return with a following press of Calc on the typed design. I leave that out: after the first run `outer_root` holds the rounded text "22.7", so the second run starts from a different form and might tell its message again. The references are a firmer measure, because they do not depend on a second run.

Nothing in the program has to change for this, since each expectation rests on behaviour that the neighbouring tests already rely on for the button or for the single label. The one assumption is that `n04_fuel` has four lobes, which its name and the "4" that the test already types both suggest. If that were wrong, the last comparison would say so at once.

@@ -22,8 +22,24 @@
     {"fillet", "1.5"},     {"thick", "10"},    {"shaftdiameter", "18"}, {"minmaterial", "2.5"},
     {"maxdiameter", "60"}, {"clearn", "0.12"}, {"axial_clear", "0.06"}, {"radial_clear", "0.1"}};
 
+// The labels that Calculate Profiles fills.
+const std::vector<const char*> RESULT_LABELS = {"capacity", "area_ratio", "max_chamb_vol",
+                                                "min_chamb_vol", "units_label"};
+
+// Their names and texts, in the order of RESULT_LABELS.
+using result_texts = std::vector<std::pair<std::string, std::string>>;
+
 class Form1_test : public desktop_test {
   protected:
+    /// What the result labels show at the moment.
+    result_texts shown_results() {
+        result_texts results;
+        for (const char* output : RESULT_LABELS) {
+            results.emplace_back(output, label(output));
+        }
+        return results;
+    }
+
     void type_design(const typed_design& design) {
         for (const auto& [entry, text] : design) {
             type(entry, text);
@@ -37,6 +53,16 @@
     QFile file(qt_text(std::string(KVT_TEST_DATA) + "/reference/" + name + ".json"));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// The result labels as the reference of a design has them.
+result_texts reference_results(const std::string& name) {
+    const QJsonObject labels = reference(name)["labels"].toObject();
+    result_texts results;
+    for (const char* output : RESULT_LABELS) {
+        results.emplace_back(output, utf8_text(labels[output].toString()));
+    }
+    return results;
 }
 
 }  // namespace
@@ -48,11 +74,7 @@
          {"n03_transfer_sharp", "n04_fuel", "n07_engine_oil_groove", "n09_crank_oil"}) {
         start(design_file(name));
         press("Calc");
-        const QJsonObject labels = reference(name)["labels"].toObject();
-        for (const char* output :
-             {"capacity", "area_ratio", "max_chamb_vol", "min_chamb_vol", "units_label"}) {
-            EXPECT_EQ(label(output), utf8_text(labels[output].toString())) << name << " " << output;
-        }
+        EXPECT_EQ(shown_results(), reference_results(name)) << name;
         EXPECT_EQ(robot.messages, std::vector<std::string>()) << name;
     }
 }
@@ -78,6 +100,21 @@
     QTest::keyClick(box("radial_clear"), Qt::Key_Return);
     settle();
     EXPECT_EQ(shown("outer_root"), "22.7");
+    EXPECT_EQ(robot.messages,
+              std::vector<std::string>{"Minimum value for Outer Rotor Root Radius is 22.7"});
+    EXPECT_NE(label("capacity"), "0.0");
+}
+
+// The known results of the button are those of Return, too, and again without any message.
+TEST_F(Form1_test, enter_in_an_entry_of_an_opened_design_gives_its_known_results) {
+    for (const char* name : {"n04_fuel", "n07_engine_oil_groove"}) {
+        start(design_file(name));
+        QTest::mouseClick(box("radial_clear"), Qt::LeftButton);
+        QTest::keyClick(box("radial_clear"), Qt::Key_Return);
+        settle();
+        EXPECT_EQ(shown_results(), reference_results(name)) << name;
+        EXPECT_EQ(robot.messages, std::vector<std::string>()) << name;
+    }
 }
 
 // On an empty form the shaft diameter is the first refusal, and nothing is drawn or computed.
@@ -202,7 +239,7 @@
 TEST_F(Form1_test, a_failure_is_gone_on_after_with_everything_as_before_the_command) {
     start(design_file("n04_fuel"));
     press("Calc");
-    const std::string ratio = label("area_ratio");
+    const result_texts results = shown_results();
     const std::string ecc = shown("ecc");
     type("ecc", "1,75");
     type("numlobes", "4-");
@@ -218,13 +255,14 @@
     EXPECT_EQ(robot.default_buttons, std::vector<std::string>{"Go On"});
     EXPECT_EQ(shown("ecc"), "1,75");
     EXPECT_EQ(shown("numlobes"), "4-");
-    EXPECT_EQ(label("area_ratio"), ratio);
+    EXPECT_EQ(shown_results(), results);
     EXPECT_NE(read_file(folder.path() / "recovery.KVT").find("4-\r\n"), std::string::npos);
     type("numlobes", "4");
     type("ecc", ecc);
     press("Calc");
     EXPECT_EQ(robot.default_buttons.size(), 1U) << "no further failure";
     EXPECT_NE(label("area_ratio"), "");
+    EXPECT_EQ(shown_results(), results) << "the same entries give the same results";
 }
 
 TEST_F(Form1_test, a_failure_has_german_buttons_in_german_and_no_answer_ends) {
